When memory runs out while a script is being created or renamed, ScriptManager can end up with its name lookup and its creation order disagreeing: a script may be reachable by name only, or the order may still hold one that is already destroyed. A creation or rename that fails this way should leave the scripts, their names and their order as they were. The exception should still reach the caller, and successful calls should behave as they do today.

createOrRetrieve and rename both change two containers that have to agree: byName_, which owns the scripts, and order_, which holds raw pointers to them. Each function starts changing one container while an allocation that can throw std::bad_alloc is still ahead. In createOrRetrieve, the map entry is made first and order_.emplace_back may then have to grow the vector. In rename, the bearer of the new name is erased, the script is moved out of its entry and that entry is erased. Only then does the code copy the name into name_ and allocate a new map node.

Suppose order_ is full with four scripts and "e" is created. Under the present lines, "e" enters byName_, and if the growth of order_ then throws, "e" has a map entry but no place in the order. A second call for "e" probably just returns that known script, so the gap never closes. Renaming "b" to "a" is worse. If the final emplace throws, "a" is already gone and the script that was "b" is destroyed during unwinding, while its pointer stays in order_. The rendering code walks getByIndex until it gets null, so it would reach that stale pointer.

I want every allocation to happen before the first visible change. For creation, that means reserving room in order_ ahead of the map insertion. In the example, the reservation to a capacity of 8 either throws before "e" exists or guarantees that the later emplace_back cannot throw. If the map insertion itself throws, order_ has gained only spare capacity. I double the capacity instead of reserving one more slot each time, because reserving size plus one could reallocate on every creation. A try block that removes the entry again would also work, but it needs an undo path that is hard to exercise.

For rename, I make two copies of the new name up front, one for the key and one for name_. After that, I extract the existing map node, move the strings into place and insert the same node again. Extraction keeps the Script object where it is, so its pointer in order_ stays right. The insertion needs no new node, and it does not rehash either, since the map held at least as many entries a moment earlier. Renaming "b" to "a" then either throws while copying, with both scripts intact, or completes. The copies must still come before erase, because newName may refer to the name of the very script being erased. Erasing another element leaves the found iterator valid, as the present code already assumes.

A test could make a chosen allocation fail and then check that names, indices and count match the state before the call, both for a creation that grows order_ and for a rename onto an existing name. The names should include one too long for the small-string buffer, so that the string copies allocate as well. The existing expectation that renaming "b" to a->getName() leaves b at index 0 and null at index 1 should keep holding.

@@ -41,6 +41,12 @@
         logRefused(name, invalidName);
         return nullptr;
     }
+    // Room in order_ is made before the map entry, so that adding the pointer below cannot fail: an
+    // entry that order_ does not list could be found by name but not by index. Doubling keeps
+    // reallocations rare when many scripts are created.
+    if (order_.size() == order_.capacity()) {
+        order_.reserve(std::max<std::size_t>(8, 2 * order_.size()));
+    }
     const auto [made, isNew] = byName_.emplace(name, std::make_unique<Script>(name));
     // The pointers in order_ are owned by the map entries, so an entry must leave order_ before it
     // is erased from byName_.
@@ -59,15 +65,18 @@
         logRefused(newName, hiddenBearer);
         return false;
     }
-    // The text may be the name of the bearer that is about to be erased.
+    // Both copies are made before the first change: the text may be the name of the bearer that is
+    // about to be erased, and an allocation that fails must leave everything as it was.
+    std::string key(newName);
     std::string name(newName);
-    // Erasing the current bearer first frees the key. The renamed script keeps its place in order_
-    // because only its map entry is rebuilt.
-    erase(name);
-    std::unique_ptr<Script> script = std::move(found->second);
-    byName_.erase(found);
-    script->name_ = name;
-    byName_.emplace(std::move(name), std::move(script));
+    // Nothing from here on allocates. Erasing the current bearer first frees the key. The renamed
+    // script keeps its place in order_ because its map entry is reused with another key.
+    erase(key);
+    auto entry = byName_.extract(found);
+    entry.key() = std::move(key);
+    entry.mapped()->name_ = std::move(name);
+    // The map held at least as many entries before, so this does not rehash.
+    byName_.insert(std::move(entry));
     return true;
 }
 
